Parsed profile content keeps ordered lists of sections and keys beside indexes that must give each name's first place, but nothing confirms that the two agree. Builds with assertions should stop when they disagree after a parse, so that fuzzing exposes wrong look-ups too.

`ProfileContent::Parse` stores each key as an entry in `section.keys`, and the first key of each name also as a position in `section.firstKey` under its folded name. The `emplace` happens before the `push_back` and leaves an existing entry alone, so a repeated name keeps its first position. The class holds the same pairing for sections, in `sections_` and `firstSection_`. If a later change swaps those two steps or overwrites an entry, look-ups quietly miss the key or return the wrong one. The fuzzer calls `Parse` and discards the result, so it would probably notice only a crash or a memory error.

I want the check at the end of `Parse`, because both structures are complete there and every input that reaches that point is covered without help from the caller. Rebuilding a second map with `emplace` and comparing it would repeat the very rule under test. Instead, the check states the contract: every listed name has an entry, that entry is no later than the item's own position, and the item it points at has the same folded name. Together these mean that the entry is the first place. Counting the items that are their own first place and comparing the count with the index size also catches entries for names that are not in the list.

Take a section with the lines `x=1` and `X=2`. Today `firstKey` maps `x` to 0 while `keys` holds both entries, and `Parse` returns that unchecked. With the check, item 0 counts as a first place, item 1 finds position 0 with the same folded name, and the count of 1 equals the index size, so parsing returns the same content. If the index held 1 instead, item 0 would see a position greater than its own and the assertion would fail.

The results of `Parse` do not change. Assertion builds pay one extra pass that folds the names again, while builds with `NDEBUG` skip the check, so the helper and the loop variable need `[[maybe_unused]]` to avoid warnings there. A test should parse repeated section and key names in mixed case, a header with an empty name and a line that starts with `=`, with assertions enabled, and confirm that the first places are still found.

@@ -4,6 +4,8 @@
 // - look-ups trim the asked names, ignore the case of ASCII letters and take the first section
 //   and the first key of a name, so a section or key written twice is found at its first place.
 #include "platform/posix/ProfileContent.h"
+
+#include <cassert>
 
 #include "platform/posix/CodePage1252.h"
 #include "text/IniGrammar.h"
@@ -25,6 +27,21 @@
         folded.push_back(FoldUnit(unit));
     }
     return folded;
+}
+
+// Whether the index holds the first place of each name in the list, and no other name.
+template <typename Named>
+[[maybe_unused]] bool IndexesFirstPlaces(const std::vector<Named>& items,
+                                         const std::unordered_map<std::u16string, std::size_t>& index) {
+    std::size_t firsts = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::u16string folded = FoldedName(items[i].name);
+        const auto entry = index.find(folded);
+        if (entry == index.end() || entry->second > i) return false;
+        if (entry->second == i) ++firsts;
+        else if (FoldedName(items[entry->second].name) != folded) return false;
+    }
+    return firsts == index.size();
 }
 
 // The file as UTF-16 units: after the mark of UTF-16 LE, the units that follow; otherwise every
@@ -63,6 +80,10 @@
         section.firstKey.emplace(FoldedName(key.name), section.keys.size());
         section.keys.push_back(std::move(key));
     });
+    assert(IndexesFirstPlaces(content.sections_, content.firstSection_));
+    for ([[maybe_unused]] const ProfileSection& section : content.sections_) {
+        assert(IndexesFirstPlaces(section.keys, section.firstKey));
+    }
     return content;
 }
 
